A stored revision decides whether a tag source runs again, but the tagger tests pin that rule only in part. The options test says that every setting counts towards the revision, yet it tries just two of the six. The taggers' own list of sources and revisions is never compared with the catalog. Nothing shows that a stale face source or stale scene labels run without disturbing the sources that are current. Please cover these cases, together with providers that come and go, a retry after a failed source, an unforced library job and import's question whether a photo is already tagged.

The tagger stores one revision per photo and source, and a source is due when its stored revision differs from the one the tagger would record now. If that comparison is wrong in one direction, photos keep stale tags without any error. If it is wrong in the other direction, every run repeats expensive model and OCR work. The tests already touch this rule in several places, but each one looks at a single source or a single setting, so a fault in the rest would pass unnoticed.

The clearest gap is in the options test. Its comment states that every setting is part of the revision, while the checks below it change only max_labels and auto_tag. The four thresholds, classification, animal, face and text, are never varied. A revision that ignored the text threshold would satisfy every present check, although a user who changes that threshold would then keep the old OCR results.

I move this into a test of its own with one case per setting, and I collect the revisions in a std::set that starts with the default one. For {.text = 0.3}, a revision that left text out would equal the default. The present lines never ask about that input, whereas the new insert would return false and fail with the options' JSON in the message. Because all the revisions share one set, two settings that were confused with each other would also collide, which comparing each case with the default alone would miss.

The same loop sends each case through Json and ParseTagOptions and expects the same revision again. The options are kept as JSON in the settings, so a value that changed on the way would make every photo look stale after a restart. The default thresholds are 0.25 and 0.5, and 0.3 is a useful test value because it has no exact binary form.

The second gap concerns which sources have a revision at all. The scene label test reads only the classification revision, and the face test reads only the face revision. Neither would notice a revision recorded for a source that had no provider. Such a record would be harmful, because the source would be skipped once its provider arrived.

I therefore add a fixture helper, Stored, which returns every source of a photo that has a non-empty revision, in the order classification, animal, face, text. With it the scene label test expects exactly one pair, and so does the face test. The animal source never appears there, since its model file is absent. The alternative is to add separate checks that the other revisions are empty, but one exact list says the same thing and prints the whole state when it fails.

Revisions() promises the revision that each source records, and import probably relies on that promise to pass over photos that need nothing. I compare it with the catalog after a full run, without depending on the order in which Revisions() lists the sources. The classification entry needs this most, because its revision carries the encoder's space after the tagger's own revision, while face and text use the tagger's revision alone.

The third gap is how a test can tell that a source did not run. The counting script answers this for OCR only. A face or scene run repeated on the same picture gives the same tags, so reading the tags back proves nothing. The second helper, Mark, stores a tag named marker under a chosen revision. A source that runs replaces its own tags, so the marker survives exactly when the source was left alone. I prefer this to counting calls in the encoder or the detector, because that would need new test doubles for both, whereas the marker uses only ReplaceTags.

With the marker I can make each source stale in turn. Suppose face is stored at "old" while classification and text are at their current revisions, and all three carry the marker. After an unforced run, face must have the tags of its first run back, the other two must still hold marker, and the log must not grow. When text is the stale one, the log grows by exactly one line. After every round the stored revisions must equal the tagger's list again.

Providers also come and go. Scene labels that are current must survive when a face model and an OCR program are added, and the two new sources must run because nothing is stored for them. When a tagger without those two then runs with max_labels 4, only classification moves to the new revision, and the face and text entries keep the former one. When the full tagger returns, classification alone is due, so the OCR log stays at one line. The test for a changed model gets the same treatment: face carries the marker through the switch of encoder and loses it when the label count changes.

The failure test stops at the point where the old text and its revision "old" are still there. Its comment says that the next run tries the text again, but nothing checks that. I continue with a working program under the same options and mark the two sources that succeeded. One OCR run must follow, the markers must stay, and a search for "kept" must find nothing, because the successful run recognised no words and so replaced the old text with nothing.

A forced run on a missing original is the opposite case. The present lines check that the tags survive, but tags kept under a changed revision would still hide the failure. I add that the stored revisions are unchanged and that the log still has one line, since no picture could be decoded for the program to read.

For the library job, the comment beside the forced run explains that an unforced one would not notice the missing file. I turn that explanation into a check: with blue.jpg deleted and force off, the job processes 2 photos, fails none and reports "Tags updated". The forced run after it still reports the failure, as it does now.

Import asks a tagger whether a photo is already tagged, and the answer must be yes only when all of its sources are at their revisions. The new test stores the three revisions one after another and expects yes after the last one, then makes each source stale and current again. It makes a fresh ImportTagger for every question, because the answer describes the catalog as it stood when the tagger was made. The log must stay empty, since asking runs nothing. The expected revisions come from a tagger with auto_tag set, as that flag is part of the revision too.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "internal/base/uuid.h"
@@ -40,7 +42,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Repeats one colour over the whole picture, so a scene label can depend on nothing but that
 // colour.
@@ -154,14 +158,31 @@
        {"[1]", R"({"auto": 1})", R"({"face": "0.5"})", R"({"maxLabels": 2.5})", "{"}) {
     EXPECT_FALSE(ParseTagOptions(bad)) << bad;
   }
-  // Every setting is part of the revision.
-  std::string base = *TagRevision({});
+}
+
+// One case per setting, each differing from the defaults in that setting alone. A setting left out
+// of the revision would repeat the default one, and two settings mixed up would repeat each other.
+TEST(TagOptionsTest, EverySettingIsPartOfTheRevision) {
+  const std::string base = *TagRevision({});
   EXPECT_EQ(base.size(), 64u);
-  EXPECT_NE(*TagRevision({.max_labels = 9}), base);
-  EXPECT_NE(*TagRevision({.auto_tag = true}), base);
   // Equal options must give an equal revision, because stored revisions are compared to decide
   // whether a photo is up to date.
   EXPECT_EQ(*TagRevision({}), base);
+  const TagOptions cases[] = {
+      {.classification = 0.3}, {.animal = 0.3},   {.face = 0.3},
+      {.text = 0.3},           {.max_labels = 9}, {.auto_tag = true},
+  };
+  std::set<std::string> seen = {base};
+  for (const TagOptions& options : cases) {
+    const std::string json = *options.Json();
+    auto revision = TagRevision(options);
+    ASSERT_TRUE(revision) << json;
+    EXPECT_TRUE(seen.insert(*revision).second) << json;
+    // The options are stored as JSON, so reading them back must not make every photo stale.
+    auto stored = ParseTagOptions(json);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*TagRevision(*stored), *revision) << json;
+  }
 }
 
 TEST(ParseOCRTest, WordsJoinByLineAndConfidence) {
@@ -358,6 +379,25 @@
     }
     return names;
   }
+  // The sources that have a revision stored for the photo, in the order they run. A source without
+  // one is left out, so an exact list also shows that no other source was recorded.
+  std::vector<std::pair<std::string_view, std::string>> Stored(const std::string& photo) {
+    std::vector<std::pair<std::string_view, std::string>> stored;
+    const std::string id = Named(photo).id;
+    for (std::string_view source :
+         {kClassificationSource, kAnimalSource, kFaceSource, kTextSource}) {
+      std::string revision = catalog::TagRevision(*store_, id, source).value();
+      if (!revision.empty()) stored.emplace_back(source, std::move(revision));
+    }
+    return stored;
+  }
+  // Puts one tag named "marker" in place of the source's tags, under the given revision. A source
+  // that runs replaces its tags, so the marker survives exactly when the source was left alone.
+  void Mark(const std::string& photo, std::string_view source, const std::string& revision) {
+    ASSERT_TRUE(catalog::ReplaceTags(
+        *store_, Named(photo).id, source, revision,
+        {{.name = "marker", .source = std::string(source), .confidence = 0.5}}));
+  }
   // Faces are the only detector in use: the animal model names a file that doesn't exist, although
   // its pin is set. With an encoder and an OCR program, that makes three sources.
   TagProviders Providers(std::string ocr = "") {
@@ -447,8 +487,9 @@
               UnorderedElementsAre("sunset", "forest", "ocean"));
   // The encoder's space is appended to the revision of this source only, so a change of model
   // makes the scene labels stale and leaves the other sources alone.
-  EXPECT_EQ(*catalog::TagRevision(*store_, Named("red.jpg").id, "classification"),
-            tagger->revision() + encoder_->Space());
+  // Those have no provider here, so none of them may have a revision that would hide them later.
+  EXPECT_THAT(Stored("red.jpg"),
+              ElementsAre(Pair(kClassificationSource, tagger->revision() + encoder_->Space())));
 
   // Other options make another revision, so the photo is labelled again without force. The cap of
   // three applies and the strongest label comes first.
@@ -487,7 +528,8 @@
   auto none = Make(nullptr, {.face = 0.95}, Providers());
   ASSERT_TRUE(none->Tag(Context(), false, Named("group.jpg")));
   EXPECT_THAT(TagNames("group.jpg", "face"), IsEmpty());
-  EXPECT_EQ(*catalog::TagRevision(*store_, Named("group.jpg").id, "face"), none->revision());
+  // The animal model is absent, so the animal source has no revision at all.
+  EXPECT_THAT(Stored("group.jpg"), ElementsAre(Pair(kFaceSource, none->revision())));
 }
 
 // Covers what scripts can't: that the arguments, the picture format and the table parser fit the
@@ -523,6 +565,10 @@
   auto tagger = Make(encoder_, {}, Providers(ocr));
   ASSERT_TRUE(tagger->Tag(Context(), false, Named("red.jpg")));
   EXPECT_EQ(Lines(log), 1);
+  // The revisions the tagger announces are the ones its run stored.
+  const auto revisions = tagger->Revisions();
+  EXPECT_EQ(revisions.size(), 3u);
+  EXPECT_THAT(Stored("red.jpg"), UnorderedElementsAreArray(revisions));
   // Up to date: nothing runs and the missing original is never read.
   catalog::Photo red = Named("red.jpg");
   fs::remove(photos_ / "red.jpg");
@@ -537,6 +583,73 @@
   EXPECT_EQ(std::count(forced.error().message().begin(), forced.error().message().end(), '\n'), 2);
   EXPECT_THAT(TagNames("red.jpg", "classification"), ElementsAre("sunset"));
   EXPECT_EQ(TagNames("red.jpg", "face").size(), 4u);
+  // The revisions stay with the tags they describe, and without a picture the OCR program was
+  // never started.
+  EXPECT_THAT(Stored("red.jpg"), UnorderedElementsAreArray(revisions));
+  EXPECT_EQ(Lines(log), 1);
+}
+
+// Each source in turn is made stale while the others are current. The markers show which sources
+// were left alone, which the tags of a repeated run could not, as they would be the same again.
+TEST_F(TaggerTest, OnlyTheStaleSourceRunsAgain) {
+  Write("red.jpg", Flat(32, 24, 230, 20, 30));
+  ImportAll();
+  const std::string ocr = CountingOCR(), log = photos_dir_ / "runs";
+  auto tagger = Make(encoder_, {}, Providers(ocr));
+  ASSERT_TRUE(tagger);
+  ASSERT_TRUE(tagger->Tag(Context(), false, Named("red.jpg")));
+  const auto revisions = tagger->Revisions();
+  // What each source finds by itself, to compare with after its marker has been replaced.
+  std::map<std::string_view, std::vector<std::string>> own;
+  for (const auto& [source, revision] : revisions) own[source] = TagNames("red.jpg", source);
+  int runs = Lines(log);
+  for (const auto& stale : revisions) {
+    SCOPED_TRACE(stale.first);
+    for (const auto& [source, revision] : revisions) {
+      Mark("red.jpg", source, source == stale.first ? "old" : revision);
+    }
+    ASSERT_TRUE(tagger->Tag(Context(), false, Named("red.jpg")));
+    for (const auto& [source, revision] : revisions) {
+      const std::vector<std::string> expected =
+          source == stale.first ? own[source] : std::vector<std::string>{"marker"};
+      EXPECT_EQ(TagNames("red.jpg", source), expected) << source;
+    }
+    if (stale.first == kTextSource) ++runs;
+    EXPECT_EQ(Lines(log), runs);
+    EXPECT_THAT(Stored("red.jpg"), UnorderedElementsAreArray(revisions));
+  }
+}
+
+// A source that gains a provider has nothing stored and runs; one that loses its provider keeps
+// what it stored, and is still up to date when the provider returns.
+TEST_F(TaggerTest, ProvidersComeAndGoWithoutDisturbingOtherSources) {
+  Write("red.jpg", Flat(32, 24, 230, 20, 30));
+  ImportAll();
+  const std::string ocr = CountingOCR(), log = photos_dir_ / "runs";
+  auto full = Make(encoder_, {}, Providers(ocr));
+  ASSERT_TRUE(full);
+  // The scene labels are current before the face model and the OCR program arrive.
+  Mark("red.jpg", kClassificationSource, full->revision() + encoder_->Space());
+  ASSERT_TRUE(full->Tag(Context(), false, Named("red.jpg")));
+  EXPECT_THAT(TagNames("red.jpg", "classification"), ElementsAre("marker"));
+  EXPECT_EQ(TagNames("red.jpg", "face").size(), 4u);
+  EXPECT_EQ(Lines(log), 1);
+  EXPECT_THAT(Stored("red.jpg"), UnorderedElementsAreArray(full->Revisions()));
+
+  // Other options, but only the encoder to run them with.
+  auto scenes = Make(encoder_, {.max_labels = 4}, {.runtime_path = VELLORA_TEST_RUNTIME});
+  ASSERT_TRUE(scenes);
+  ASSERT_TRUE(scenes->Tag(Context(), false, Named("red.jpg")));
+  EXPECT_THAT(TagNames("red.jpg", "classification"), ElementsAre("sunset"));
+  EXPECT_EQ(TagNames("red.jpg", "face").size(), 4u);
+  EXPECT_THAT(Stored("red.jpg"),
+              ElementsAre(Pair(kClassificationSource, scenes->revision() + encoder_->Space()),
+                          Pair(kFaceSource, full->revision()), Pair(kTextSource, full->revision())));
+
+  // With the first options back, the scene labels alone are due.
+  ASSERT_TRUE(full->Tag(Context(), false, Named("red.jpg")));
+  EXPECT_EQ(Lines(log), 1);
+  EXPECT_THAT(Stored("red.jpg"), UnorderedElementsAreArray(full->Revisions()));
 }
 
 // The log tells which step ran the text source again: 1 run after the first tagging, still 1 after
@@ -545,26 +658,33 @@
   Write("red.jpg", Flat(32, 24, 230, 20, 30));
   ImportAll();
   const std::string ocr = CountingOCR(), log = photos_dir_ / "runs";
-  const std::string id = Named("red.jpg").id;
   auto first = Make(encoder_, {}, Providers(ocr));
   ASSERT_TRUE(first->Tag(Context(), false, Named("red.jpg")));
   ASSERT_EQ(Lines(log), 1);
+  // The log covers the text source only; the marker does the same for the faces.
+  Mark("red.jpg", kFaceSource, first->revision());
   // Another model: only the scene labels are redone.
   auto switched = Make(other_encoder_, {}, Providers(ocr));
   ASSERT_TRUE(switched->Tag(Context(), false, Named("red.jpg")));
   EXPECT_EQ(Lines(log), 1);
   // Both taggers have the same options and so the same revision; the encoder's space is the part
   // that differs.
-  EXPECT_EQ(*catalog::TagRevision(*store_, id, "classification"),
-            first->revision() + other_encoder_->Space());
-  EXPECT_EQ(*catalog::TagRevision(*store_, id, "face"), first->revision());
+  EXPECT_THAT(
+      Stored("red.jpg"),
+      ElementsAre(Pair(kClassificationSource, first->revision() + other_encoder_->Space()),
+                  Pair(kFaceSource, first->revision()), Pair(kTextSource, first->revision())));
+  EXPECT_THAT(TagNames("red.jpg", "face"), ElementsAre("marker"));
   // Another label count: the revision of every source changes.
   auto relabelled = Make(other_encoder_, {.max_labels = 4}, Providers(ocr));
   ASSERT_TRUE(relabelled->Tag(Context(), false, Named("red.jpg")));
   EXPECT_EQ(Lines(log), 2);
-  for (const char* source : {"face", "text"}) {
-    EXPECT_EQ(*catalog::TagRevision(*store_, id, source), relabelled->revision()) << source;
-  }
+  EXPECT_THAT(
+      Stored("red.jpg"),
+      ElementsAre(Pair(kClassificationSource, relabelled->revision() + other_encoder_->Space()),
+                  Pair(kFaceSource, relabelled->revision()),
+                  Pair(kTextSource, relabelled->revision())));
+  // Three faces and their summary have replaced the marker.
+  EXPECT_EQ(TagNames("red.jpg", "face").size(), 4u);
 }
 
 TEST_F(TaggerTest, OneFailingSourceLeavesTheOthersAndItsOldTags) {
@@ -581,8 +701,27 @@
   EXPECT_THAT(TagNames("red.jpg", "classification"), ElementsAre("sunset"));
   // The old revision stays with the old tags, so the next run tries the text again. A new revision
   // here would hide the failure.
-  EXPECT_EQ(*catalog::TagRevision(*store_, id, "text"), "old");
+  const std::string scenes = tagger->revision() + encoder_->Space();
+  EXPECT_THAT(Stored("red.jpg"), ElementsAre(Pair(kClassificationSource, scenes),
+                                             Pair(kFaceSource, tagger->revision()),
+                                             Pair(kTextSource, "old")));
   EXPECT_EQ(catalog::SearchText(*store_, "kept", "ocr", {})->total, 1);
+
+  // That next run, with a program that works: the text is tried again and the two sources that
+  // succeeded are left alone.
+  Mark("red.jpg", kClassificationSource, scenes);
+  Mark("red.jpg", kFaceSource, tagger->revision());
+  auto repaired = Make(encoder_, {}, Providers(CountingOCR()));
+  ASSERT_TRUE(repaired);
+  ASSERT_TRUE(repaired->Tag(Context(), false, Named("red.jpg")));
+  EXPECT_EQ(Lines(photos_dir_ / "runs"), 1);
+  EXPECT_THAT(TagNames("red.jpg", "classification"), ElementsAre("marker"));
+  EXPECT_THAT(TagNames("red.jpg", "face"), ElementsAre("marker"));
+  EXPECT_THAT(Stored("red.jpg"), UnorderedElementsAreArray(repaired->Revisions()));
+  // The program recognised nothing, and that result replaces the old text.
+  auto kept = catalog::SearchText(*store_, "kept", "ocr", {});
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->total, 0);
 }
 
 // The third file can't be decoded, so it isn't among the ready photos and the total is 2, with no
@@ -604,6 +743,13 @@
   EXPECT_THAT(TagNames("blue.jpg", "classification"), ElementsAre("ocean"));
 
   fs::remove(photos_ / "blue.jpg");
+  // Without force both photos are up to date, so they count as processed and the missing file is
+  // no failure.
+  catalog::Job current{.id = NewUUID(), .kind = "tags"};
+  ASSERT_TRUE(TagPhotos(Context(), *store_, *tagger, false, current, [] {}));
+  EXPECT_EQ(current.processed, 2);
+  EXPECT_EQ(current.failed, 0);
+  EXPECT_EQ(current.detail, "Tags updated");
   catalog::Job again{.id = NewUUID(), .kind = "tags"};
   // Forced, because the stored revisions would otherwise let the photos be skipped and the missing
   // file go unnoticed.
@@ -697,5 +843,38 @@
   EXPECT_FALSE(unreadable->tagger);
 }
 
+// Import passes over a photo that counts as tagged, so a single source that is missing or stale
+// must be enough for a no.
+TEST_F(TaggerTest, APhotoCountsAsTaggedOnlyWithEverySourceCurrent) {
+  Write("red.jpg", Flat(32, 24, 230, 20, 30));
+  ImportAll();
+  ASSERT_TRUE(catalog::Set(*store_, Context(), kTagOptionsKey, R"({"auto": true})"));
+  const std::string ocr = CountingOCR(), id = Named("red.jpg").id;
+  // The answer describes the catalog as it stood when the tagger was made, so each question gets a
+  // new one.
+  auto tagged = [&] {
+    auto tagging = ImportTagger(Context(), *store_, encoder_, Providers(ocr), nullptr);
+    EXPECT_TRUE(tagging && tagging->tagged);
+    return tagging && tagging->tagged && tagging->tagged(id);
+  };
+  // The flag for automatic tagging is part of the revision, so it is set here too.
+  auto tagger = Make(encoder_, {.auto_tag = true}, Providers(ocr));
+  ASSERT_TRUE(tagger);
+  const auto revisions = tagger->Revisions();
+  EXPECT_FALSE(tagged());
+  for (size_t i = 0; i < revisions.size(); ++i) {
+    Mark("red.jpg", revisions[i].first, revisions[i].second);
+    EXPECT_EQ(tagged(), i + 1 == revisions.size()) << revisions[i].first;
+  }
+  for (const auto& [source, revision] : revisions) {
+    Mark("red.jpg", source, "old");
+    EXPECT_FALSE(tagged()) << source;
+    Mark("red.jpg", source, revision);
+    EXPECT_TRUE(tagged()) << source;
+  }
+  // Asking compares revisions and runs nothing.
+  EXPECT_EQ(Lines(photos_dir_ / "runs"), 0);
+}
+
 }  // namespace
 }  // namespace vellora::library
